A caller that wants a filter chain to fill its whole render target has to work out the target's size itself. The drawing context already accepts Zarvo_ZeichenKontext::ALLE for width and height as "whole target", but ZeichneFilter takes that value as a pixel count and sizes the chain's images from it. ALLE for both width and height should fill the whole target, back buffer included. Sizes given in pixels should behave as before.

ZeichneFilter hands the caller's Ziel on as it comes. The only test on its size is the check for a zero width or height, and after that the same ziel goes into BereiteBilderVor and into every ZeichneSchritt. Zarvo_ZeichenKontext::ALLE, which SetRenderBereich documents as the whole target when given for both width and height, passes that check because it is not zero. From then on it is treated as a real size. The viewport call alone could cope with the value, but the arithmetic on the size cannot.

Suppose the back buffer is 1280 by 720 and a caller passes a null render target with ALLE for both dimensions. Under the present lines, Geteilt(ALLE, 2) gives 9223372036854775807, which is useless as a texture size. With the area resolved first, the same call works on 1280 and 720, and Geteilt gives 640 and 360. A Ziel of 64 by 32 pixels is 64 by 32 both before and after. The game's main loop and its world renderer pass pixel sizes with a null target, so they get what they get today.

I want to resolve the size once, at the top of ZeichneFilter, and use the resolved Ziel for the images and for the steps. Handling ALLE inside Geteilt would not work, because that function knows neither the target nor which dimension it is dividing. For the size itself I bind the target and read zielBreite and zielHoehe from the context. The render target's own description also has a width and height, but a null target has no description, so the back buffer would need a second path. Binding first covers both with one path. The price is probably one extra target switch when the first step draws into an intermediate, and only callers passing ALLE pay it.

The special meaning applies only when width and height are both ALLE, which matches the context's own rule. The offset then becomes 0, since a whole target starts at its origin. The check for missing steps has to stay ahead of the resolution, so that an empty chain still makes no context call. The zero check moves behind it, so that a target whose resolved size is zero is also skipped. A Ziel with a plain zero width still returns before any context call, because the resolution passes it through untouched. I rely on SetRenderZiel keeping zielBreite and zielHoehe current, which the context's interface suggests but which still has to be checked.

A test should draw a chain with a divided intermediate into a render target of known size, once with ALLE and once with the pixel size, and expect equal image sizes and viewports. It should repeat this with a null target, and once with a non-zero offset to pin the reset to 0. Because the size is read on every draw, a second draw after the back buffer changes size should also use the new dimensions.

@@ -207,6 +207,18 @@
 
 uint64_t Geteilt(uint64_t groesse, uint64_t teiler) { return std::max<uint64_t>(1, groesse / teiler); }
 
+// The target with its area in pixels. Zarvo_ZeichenKontext::ALLE for both width and height means
+// the whole render target, as in SetRenderBereich; the offset is then 0. Image sizes are computed
+// from the area, so it has to be known before the images are prepared.
+FilterVerwaltung::Ziel LoeseZielAuf(Zarvo_ZeichenKontext& kontext, const FilterVerwaltung::Ziel& ziel) {
+  // Any other area passes through unchanged and without a call to the context.
+  if (ziel.breite != Zarvo_ZeichenKontext::ALLE || ziel.hoehe != Zarvo_ZeichenKontext::ALLE) return ziel;
+  // The context knows the size of the target bound to it, also of the back buffer (null), which
+  // has no description to ask.
+  kontext.SetRenderZiel(ziel.renderziel);
+  return {ziel.renderziel, 0, 0, kontext.zielBreite, kontext.zielHoehe};
+}
+
 Zarvo_Textur* SucheErgebnis(const std::vector<FilterVerwaltung::EngineErgebnis>& ergebnisse, const std::string& name) {
   for (const FilterVerwaltung::EngineErgebnis& e : ergebnisse)
     if (e.name == name) return e.textur;
@@ -402,12 +414,15 @@
                                      const Resourcen& resourcen) {
   Zarvo_ZeichenKontext* kontext = Zarvo_Screen3D::GibZeichenKontext();
   // Nothing is drawn without a context, without steps or for a target of zero width or height.
-  if (kontext == nullptr || satz.schritte.empty() || ziel.breite == 0 || ziel.hoehe == 0) return;
-  BereiteBilderVor(*kontext, satz, ergebnisse, ziel, resourcen);
+  if (kontext == nullptr || satz.schritte.empty()) return;
+  // Images and steps both use the resolved area, so "whole target" never reaches their arithmetic.
+  const Ziel flaeche = LoeseZielAuf(*kontext, ziel);
+  if (flaeche.breite == 0 || flaeche.hoehe == 0) return;
+  BereiteBilderVor(*kontext, satz, ergebnisse, flaeche, resourcen);
   kontext->SetRueckseite(0);
   // Steps run in the order BerechneFilterkette built them, so each input was written by an earlier
   // step.
-  for (const FilterSatz::Schritt& schritt : satz.schritte) ZeichneSchritt(*kontext, satz, schritt, ziel, resourcen);
+  for (const FilterSatz::Schritt& schritt : satz.schritte) ZeichneSchritt(*kontext, satz, schritt, flaeche, resourcen);
 }
 
 void FilterVerwaltung::ZeichneSchritt(Zarvo_ZeichenKontext& kontext, FilterSatz& satz, const FilterSatz::Schritt& schritt,
